The tests for cash register closings that are stored and sent again, or closed locally when the back office is out of reach, count nothing but cash. Credit card, debit card and voucher amounts stay at zero, so one of them could be lost or swapped with another and the tests would still pass. These tests should close with four different amounts and a remark, and check them in the stored closing, the request sent again, the local register and the upload queue entry. Two closings stored together should also each keep their own figures.

A closing carries five things the operator informs: `efetivo`, `credito`, `debito`, `vale` and `obs`. The test of stored closings sets `efetivo` to 800'000 and `obs` to "contado", and leaves the other three at their default of zero. The fixture's `fechamentoGuardado` is narrower still, because it always stores a closing whose `efetivo` is 100'000 and whose other members are untouched.

Zero is a poor test value here. When three amounts are all zero, a mistake that drops one of them, or that writes credit where debit belongs, gives exactly the same result as correct code. The checks on the read-back closing compare `efetivo` and `obs` and stop there. The local row is compared through a query that selects just `saldo_fechamento` and `inf_caixa`.

This matters most on the storing path, since the amounts make a longer trip there than in a direct closing. They are written as a JSON body in a table, read back into a `ValoresFechamento`, sent to the back office again and written on the local register. By then the operator's count exists nowhere else, so a wrong card total would be accepted quietly by both sides.

Take a concrete fault: the reader of stored closings swaps credit and debit. With the present values, both members come back as 0, the cash is 800'000, the local text is "80.0|contado", and every check passes. With a credit of 1'500'000 and a debit of 7'500, the reader gives back 7'500 and 1'500'000, so the comparison of the stored closing fails on both members. The local register would also read "80.0|0.75|150.0|1.25|contado" instead of "80.0|150.0|0.75|1.25|contado".

I choose amounts that differ from one another and that a double holds exactly: 80, 150, 0.75 and 1.25. Rounding then plays no part in these checks, and a failure points to a lost or misplaced amount. The text form matters too, because SQLite concatenates the columns. The local closing test already shows "150.0" for a whole credit amount and "0.75" for a debit, so I keep whole numbers to cash and credit and give debit and vouchers fractions. That way I assume nothing about how a whole number would print in the last two columns.

The fixture needs two things. The first is a way to read what the local register was closed with, so I add `valoresLocais`, which joins the four amounts and the remark for a given local id. It takes the id as a parameter instead of using `hibrido_`, because a test with two registers has to look at the earlier one after `hibrido_` has moved on. The second is for `fechamentoGuardado` to accept the counted values. Its default stays at 100'000 in cash and zero elsewhere, so the calls without an argument store the same closing as before.

I could widen the existing scenario alone and skip the two-register case. That scenario never has more than one closing stored, though, so it cannot tell whether a resolution pairs each closing with its own register. A resolution that reused the first closing's values for the second would go unnoticed. A separate test that stores two closings with different figures covers this, and the long scenario stays readable.

The new test stores both closings through the helper and then clears the recorded requests, so that the refused first attempts do not count. It reads the list, which is documented as oldest first, and compares the ids and all five members in that order. After one resolution, which must report 2 closings ended, each close route must have received one request with that register's exact body. For the second register, that body has 35.5, 20.5, 6.25 and 4.75 with the remark "segundo turno", and its local row must read "35.5|20.5|6.25|4.75|segundo turno".

The first closing's remark holds a CR LF pair on purpose. Remarks are joined by CR LF, and the stored form is JSON, so the line break has to be escaped on the way in and restored on the way out. The expected request body shows it as the escape sequence, while the stored values and the local row must hold the two actual characters.

The remaining outcomes of the long scenario benefit from the fuller values as well. When the back office says it has the register closed already, the preview's debit must be 0.75 and the local row must carry all four amounts. When it cannot be reached, I check both the local row and the queued row, since the queued row is what reaches the back office later. I leave the register it does not know as it is: the point of that step is that the register opens here again, and I have no documented rule about which amounts its row should show.

The direct test of `GravarFechamentoLocal` has a similar gap in one spot. It already counts four different amounts and compares them all on the register, but from the queue entry it takes the status, the cash and the local id. I compare the credit, debit, voucher and remark there too: 150, 0.75, 0.0001 and "Conferido 'ok'". The queued object is documented as the closed row itself, so these follow from what the register holds.

Nothing in the program has to change for this, and no existing check is weakened: where the local text is compared, the new text contains the former cash and remark plus the three other amounts. The point to confirm when running the tests is that opening a second register leaves the first one's local row in place. That is probably so, because the long scenario marks an open register closed by hand before it opens the next, which would be needless if the row were replaced.

@@ -38,15 +38,20 @@
             b.pop_back();
         return b;
     }
-    // A closing left stored: the back office refuses it and cannot be asked whether it holds the
-    // register closed. The register's back-office id.
-    int64_t fechamentoGuardado() {
+    // What the local register was closed with: the four amounts and the remark, "|" between them.
+    static std::string valoresLocais(int64_t hibrido) {
+        return valor(
+            "select saldo_fechamento || '|' || saldo_fechamentocredito || '|' || saldo_fechamentodebito "
+            "|| '|' || saldo_fechamentovale || '|' || inf_caixa from financeiro_caixa where hibrido_id = ?",
+            {hibrido});
+    }
+    // A closing with those values left stored: the back office refuses it and cannot be asked
+    // whether it holds the register closed. The register's back-office id.
+    int64_t fechamentoGuardado(const accounts::ValoresFechamento& v = {100'000, 0, 0, 0, ""}) {
         const int64_t id = abrirCaixa();
         const std::string rota = "/finance/cashier/" + std::to_string(id);
         backoffice_.failNext(400, R"({"msg":"Caixa em uso"})", 1, rota + "/close");
         backoffice_.dropNext(1, rota + "/preview");
-        accounts::ValoresFechamento v;
-        v.efetivo = 100'000;
         EXPECT_EQ(accounts::FecharCaixa(hibrido_, id, v).envio, accounts::EnvioFechamento::Pendente);
         return id;
     }
@@ -197,6 +202,10 @@
     json::Object caixa = entrada["caixa"].asObject();
     EXPECT_EQ(caixa["status"].asString(), "F");
     EXPECT_DOUBLE_EQ(caixa["saldo_fechamento"].asNumber(), 9999999999.9999);
+    EXPECT_DOUBLE_EQ(caixa["saldo_fechamentocredito"].asNumber(), 150);
+    EXPECT_DOUBLE_EQ(caixa["saldo_fechamentodebito"].asNumber(), 0.75);
+    EXPECT_DOUBLE_EQ(caixa["saldo_fechamentovale"].asNumber(), 0.0001);
+    EXPECT_EQ(caixa["inf_caixa"].asString(), "Conferido 'ok'");
     EXPECT_EQ(caixa["hibrido_id"].asInteger(), hibrido_);
     EXPECT_EQ(Sessao().CaixaAberto(false), -1);
 
@@ -216,7 +225,11 @@
     auto guardados = [] { return accounts::fechamentos_pendentes::todos().size(); };
     accounts::ValoresFechamento v;
     v.efetivo = 800'000;
+    v.credito = 1'500'000;
+    v.debito = 7'500;
+    v.vale = 12'500;
     v.obs = "contado";
+    const std::string contado = "80.0|150.0|0.75|1.25|contado";
 
     // Closed there by a sending whose answer a stop never let in.
     int64_t id = abrirCaixa();
@@ -228,10 +241,9 @@
     EXPECT_EQ(r.mensagem, "Caixa já fechado");
     ASSERT_TRUE(r.previa);
     EXPECT_DOUBLE_EQ((*r.previa)["saldo_fechamento"].asNumber(), 80);
+    EXPECT_DOUBLE_EQ((*r.previa)["saldo_fechamentodebito"].asNumber(), 0.75);
     EXPECT_EQ(status(), "F");
-    EXPECT_EQ(valor("select saldo_fechamento || '|' || inf_caixa from financeiro_caixa where hibrido_id = ?",
-                    {hibrido_}),
-              "80.0|contado");
+    EXPECT_EQ(valoresLocais(hibrido_), contado);
     EXPECT_EQ(guardados(), 0u);
     EXPECT_EQ(valor("select count(*) from sincronizacao"), fila);
     EXPECT_EQ(registrado(id).fechamentos, 1);
@@ -263,14 +275,15 @@
     EXPECT_EQ(guardado.caixaId, id);
     EXPECT_EQ(guardado.statusAnterior, "A");
     EXPECT_EQ(guardado.valores.efetivo, v.efetivo);
+    EXPECT_EQ(guardado.valores.credito, v.credito);
+    EXPECT_EQ(guardado.valores.debito, v.debito);
+    EXPECT_EQ(guardado.valores.vale, v.vale);
     EXPECT_EQ(guardado.valores.obs, v.obs);
     // The next resolution sends it again; the back office takes it.
     EXPECT_EQ(accounts::ResolverFechamentosPendentes(), 1);
     EXPECT_EQ(guardados(), 0u);
     EXPECT_EQ(registrado(id).fechamentos, 1);
-    EXPECT_EQ(valor("select saldo_fechamento || '|' || inf_caixa from financeiro_caixa where hibrido_id = ?",
-                    {hibrido_}),
-              "80.0|contado");
+    EXPECT_EQ(valoresLocais(hibrido_), contado);
 
     // Not reached: closed here and queued.
     id = abrirCaixa();
@@ -284,6 +297,55 @@
         json::parseObject(valor("select json from sincronizacao order by id desc limit 1"));
     EXPECT_EQ(entrada["caixa"].asObject()["hibrido_id"].asInteger(), hibrido_);
     EXPECT_EQ(entrada["caixa"].asObject()["status"].asString(), "F");
+    EXPECT_DOUBLE_EQ(entrada["caixa"].asObject()["saldo_fechamento"].asNumber(), 80);
+    EXPECT_DOUBLE_EQ(entrada["caixa"].asObject()["saldo_fechamentocredito"].asNumber(), 150);
+    EXPECT_DOUBLE_EQ(entrada["caixa"].asObject()["saldo_fechamentodebito"].asNumber(), 0.75);
+    EXPECT_DOUBLE_EQ(entrada["caixa"].asObject()["saldo_fechamentovale"].asNumber(), 1.25);
+    EXPECT_EQ(valoresLocais(hibrido_), contado);
+}
+
+// Each stored closing keeps what was counted in its own register: the four amounts and the remark
+// are read back whole, sent again to that register's route and written on its local row.
+TEST_F(CaixaTest, CadaFechamentoGuardadoLevaSeusValores) {
+    struct Caso {
+        accounts::ValoresFechamento valores;
+        std::string enviado, gravado;
+        int64_t caixa = 0, hibrido = 0;
+    };
+    std::vector<Caso> casos = {
+        {{800'000, 1'500'000, 7'500, 12'500, "primeiro\r\nturno"},
+         R"({"saldo_fechamento":80,"saldo_fechamentocredito":150,"saldo_fechamentodebito":0.75,)"
+         R"("saldo_fechamentovale":1.25,"inf_caixa":"primeiro\r\nturno"})",
+         "80.0|150.0|0.75|1.25|primeiro\r\nturno"},
+        {{355'000, 205'000, 62'500, 47'500, "segundo turno"},
+         R"({"saldo_fechamento":35.5,"saldo_fechamentocredito":20.5,"saldo_fechamentodebito":6.25,)"
+         R"("saldo_fechamentovale":4.75,"inf_caixa":"segundo turno"})",
+         "35.5|20.5|6.25|4.75|segundo turno"},
+    };
+    for (Caso& c : casos) {
+        c.caixa = fechamentoGuardado(c.valores);
+        c.hibrido = hibrido_;
+    }
+    backoffice_.clearRequests();
+
+    const auto guardados = accounts::fechamentos_pendentes::todos();
+    ASSERT_EQ(guardados.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(guardados[i].caixaId, casos[i].caixa);
+        EXPECT_EQ(guardados[i].hibridoId, casos[i].hibrido);
+        EXPECT_EQ(guardados[i].valores.efetivo, casos[i].valores.efetivo);
+        EXPECT_EQ(guardados[i].valores.credito, casos[i].valores.credito);
+        EXPECT_EQ(guardados[i].valores.debito, casos[i].valores.debito);
+        EXPECT_EQ(guardados[i].valores.vale, casos[i].valores.vale);
+        EXPECT_EQ(guardados[i].valores.obs, casos[i].valores.obs);
+    }
+    EXPECT_EQ(accounts::ResolverFechamentosPendentes(), 2);
+    for (const Caso& c : casos) {
+        const std::string rota = "/finance/cashier/" + std::to_string(c.caixa) + "/close";
+        EXPECT_EQ(pedidos(rota).size(), 1u);
+        EXPECT_EQ(corpo(rota), c.enviado);
+        EXPECT_EQ(valoresLocais(c.hibrido), c.gravado);
+    }
 }
 
 // Each stored closing is read on its own: rows that cannot be read (not JSON, not an object, an
